The sample index tests only walk each tag from start to end, so nothing in them seeks in a file that another program wrote. A seek has to find its way through pages laid out by that program, and a wrong turn there returns the wrong record while the walk still looks right. Please have the tests seek in every sample tag as well: for each entry by key and record number, for the position just after it, and for the prefixes of its key. The results should agree with the walk, and the current checks must stay.

The sample table drives one parameterised test, WalkMatchesIndexDumpAndTheTable. It opens the index for the row, looks the tag up, and walks it. It then compares the walk with what index_dump lists, and the tag's KeyCount with the walk's size. All of this reads the tag in sequence. No cursor in that test is ever placed by a key, so for these files the random-access side of MdxTag has no coverage here.

That gap matters because a walk and a seek probably use the tree in different ways. A walk mostly needs the leaves in the right sequence, while a seek has to pick a child page by comparing keys at each level on the way down. Files written by other programs are where assumptions about those upper levels are most likely to fail, since our own writer will always agree with our own reader. I therefore want the seeks tested on exactly these samples.

The walk is the natural reference. The existing test compares it with an independent reader, so a seek result that agrees with the walk is tied to that reader as well. Asking index_dump again in the new tests would add nothing, so they take Walk's entries as the truth. Each new test still asserts that the walk is not empty, because a loop over no entries would pass without seeking at all.

MdxTag describes SeekEntry as giving the first entry at or after a key and record number in tag order. For an entry that the tag holds, the answer must therefore be that very entry. I check both the key and the record number on the cursor through a small helper, EntryAt, which returns them as a pair in the form Entries uses. A failed comparison then shows the whole entry and not just half of it.

The same function can also be tested with positions that may not be in the tag, without inventing keys. If I keep the key of entry i and add one to its record number, the result sorts after entry i. It cannot sort after entry i + 1, because equal keys are kept in ascending record number order and any other key comes later anyway. The answer is therefore always walked[i + 1], whether or not the exact pair exists. For the last entry nothing follows, so the status has to be kEndOfTable. This reasoning holds for a descending tag too, since the direction affects the keys but not the record numbers under one key.

A small example shows it. Take a tag with three-byte character keys whose walk gives "AB " with record 1, "AB " with record 4 and "AC " with record 2. Today the test obtains this list, compares it and seeks nothing. With the new test, seeking "AB " with record 1 must give the first entry, and seeking "AB " with record 2, which the tag does not hold, must give record 4. Seeking "AB " with record 5 must move on to "AC " with record 2, and seeking "AC " with record 3 must return kEndOfTable.

SeekPrefix and FindPrefix have a different contract: they return the first entry whose key begins with the given bytes. Date and numeric keys are sought whole, so a shorter prefix of one has no useful meaning as a prefix, and I seek those only at key_length. Character keys are sought at every length from 1 to key_length. In the example, length 1 has the single prefix "A", which must give record 1. Length 2 has "AB", again giving record 1, and "AC", giving record 2.

To know which entry a prefix should find, I could scan the walk from the start for every prefix. That is unnecessary, because entries that share a prefix stand next to each other in a sorted tag. It is enough to skip an entry when CompareKeys says that it equals its predecessor over the prefix length. Every entry that remains is the first of its group and so is the expected answer. In the example, record 4 is skipped at all three lengths. This also keeps the number of seeks down in tags with many equal keys.

Using CompareKeys for that decision, and not a comparison of the raw bytes, is deliberate. Two numeric keys could in principle compare equal with different bytes, and a byte comparison would then treat the second as the start of a new group, although a seek may rightly stop at the first. With CompareKeys the test only ever seeks the key that the first entry of a group really holds, so its expectation follows from the documented contract and not from an implementation detail.

SeekPrefix and FindPrefix differ only when nothing matches. Every prefix here comes from a key in the tag, so both must return kOk and stand on the same entry. I give each of them its own fresh cursor, because a shared one could hide a FindPrefix that reports success without moving. Misses of these two functions are outside this work; the positions after each entry already exercise seeks that do not hit an exact match.

Three tests now need the same opening steps, and repeating them in each body would be wasteful. The fixture class is empty today, so its SetUp is the right place for opening the index and finding the tag. The assertions move there with the same arguments, and a fatal failure in SetUp keeps the test body from running, so tag_ is never used while it is null. The MdxFile has to be a fixture member as well, because the tag pointer most likely belongs to it and must not outlive it. The path becomes a member too, since IndexDump still needs it.

The checks of the walk test itself remain as they are; only the names of the path and the tag change to the fixture's members. Two comments do need attention. The one above the sample table says that each row becomes one test, which stops being true, and the one at the top of the file describes only the walk. I also include cstdint and vector directly, since the file uses std::uint32_t and std::vector and should not depend on another header for them.

@@ -1,8 +1,11 @@
 // Index files written by other programs: every tag of every sample opens,
-// and a walk gives what Perl's index_dump lists for it.
+// a walk gives what Perl's index_dump lists for it, and seeks land on the
+// entries where that walk has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "xbase/mdx.h"
 #include "xbase/mdx_keys.h"
@@ -20,8 +23,8 @@
   const char* field;  // the field the key is made of
 };
 
-// Each row becomes one test. The two growth tags index the same field, and the order check follows
-// the direction each tag declares.
+// Every test below runs once for each row. The two growth tags index the same field, and the order
+// check follows the direction each tag declares.
 const SampleTag kSampleTags[] = {
     {"jdbfdriver/TEST.MDX", "jdbfdriver/TEST.DBF", "test1", "TEST1"},
     {"jdbfdriver/TEST.MDX", "jdbfdriver/TEST.DBF", "test2", "TEST2"},
@@ -37,7 +40,20 @@
     {"xbase64/PHONES.MDX", "xbase64/PHONES.DBF", "seen", "SEEN"},
 };
 
-class SampleTagTest : public ::testing::TestWithParam<SampleTag> {};
+// Opens the sample's index for reading and finds its tag.
+class SampleTagTest : public ::testing::TestWithParam<SampleTag> {
+ protected:
+  void SetUp() override {
+    index_path_ = mdxtest::SharedPath(std::string("fixtures/mdx/") + GetParam().index);
+    ASSERT_EQ(index_.Open(index_path_, false, true), xbase::kOk);
+    tag_ = index_.FindTag(GetParam().tag);
+    ASSERT_NE(tag_, nullptr);
+  }
+
+  std::string index_path_;
+  xbase::MdxFile index_;
+  xbase::MdxTag* tag_ = nullptr;
+};
 
 // The key our encoders make from a record's field, for the tag's type.
 std::string KeyOfField(char type, const std::string& value, int key_length) {
@@ -58,21 +74,16 @@
 
 TEST_P(SampleTagTest, WalkMatchesIndexDumpAndTheTable) {
   const SampleTag& sample = GetParam();
-  std::string index_path = mdxtest::SharedPath(std::string("fixtures/mdx/") + sample.index);
-  xbase::MdxFile index;
-  ASSERT_EQ(index.Open(index_path, false, true), xbase::kOk);
-  xbase::MdxTag* tag = index.FindTag(sample.tag);
-  ASSERT_NE(tag, nullptr);
-  const xbase::MdxTagDesc& desc = tag->desc();
+  const xbase::MdxTagDesc& desc = tag_->desc();
 
-  Entries walked = mdxtest::Walk(tag);
+  Entries walked = mdxtest::Walk(tag_);
   // The dump is asked for by the name in the tag's description, not by the lower case name of the
   // sample. The key length is needed to cut the dump's lines.
-  Entries dumped = mdxtest::IndexDump(index_path, desc.name, desc.key_length);
+  Entries dumped = mdxtest::IndexDump(index_path_, desc.name, desc.key_length);
   // Without this, two empty lists would count as agreeing.
   ASSERT_FALSE(walked.empty());
   EXPECT_EQ(walked, dumped);
-  EXPECT_EQ(tag->KeyCount(), walked.size());
+  EXPECT_EQ(tag_->KeyCount(), walked.size());
 
   // Each key is the key of its record's field, and our comparison agrees
   // with the order the producer wrote.
@@ -100,6 +111,55 @@
   }
 }
 
+// The entry a cursor stands on, in the form a walk lists it.
+Entries::value_type EntryAt(const xbase::MdxCursor& cursor) {
+  return {cursor.key, cursor.record};
+}
+
+TEST_P(SampleTagTest, SeekEntryFindsEachEntryAndTheOneAfterIt) {
+  Entries walked = mdxtest::Walk(tag_);
+  ASSERT_FALSE(walked.empty());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const char* key = walked[i].first.data();
+    std::uint32_t record = walked[i].second;
+    xbase::MdxCursor cursor;
+    ASSERT_EQ(tag_->SeekEntry(key, record, &cursor), xbase::kOk) << "entry " << i;
+    EXPECT_EQ(EntryAt(cursor), walked[i]) << "entry " << i;
+    // The same key with the next record number sorts after this entry, but never after the
+    // following one, whether the tag holds that pair or not.
+    int status = tag_->SeekEntry(key, record + 1, &cursor);
+    if (i + 1 < walked.size()) {
+      ASSERT_EQ(status, xbase::kOk) << "entry " << i;
+      EXPECT_EQ(EntryAt(cursor), walked[i + 1]) << "entry " << i;
+    } else {
+      EXPECT_EQ(status, xbase::kEndOfTable);
+    }
+  }
+}
+
+TEST_P(SampleTagTest, PrefixSeeksFindTheFirstEntryOfEachPrefix) {
+  const xbase::MdxTagDesc& desc = tag_->desc();
+  Entries walked = mdxtest::Walk(tag_);
+  ASSERT_FALSE(walked.empty());
+  // Character keys are sought by prefixes of every length, date and numeric keys only whole.
+  int shortest = desc.key_type == 'C' ? 1 : desc.key_length;
+  for (int length = shortest; length <= desc.key_length; ++length) {
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const char* prefix = walked[i].first.data();
+      // Entries that share a prefix stand together, and a seek finds the first of them.
+      if (i > 0 &&
+          xbase::CompareKeys(desc.key_type, walked[i - 1].first.data(), prefix, length) == 0) {
+        continue;
+      }
+      xbase::MdxCursor sought, found;
+      ASSERT_EQ(tag_->SeekPrefix(prefix, length, &sought), xbase::kOk) << i << ", " << length;
+      EXPECT_EQ(EntryAt(sought), walked[i]) << "prefix length " << length;
+      ASSERT_EQ(tag_->FindPrefix(prefix, length, &found), xbase::kOk) << i << ", " << length;
+      EXPECT_EQ(EntryAt(found), walked[i]) << "prefix length " << length;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTagTest, ::testing::ValuesIn(kSampleTags),
                          [](const ::testing::TestParamInfo<SampleTag>& info) {
                            // Test names may hold only letters, digits and underscores, so the
